The correction tests spell out the same work several times. The rule that leaves the moving bar and the counter rows out of a measurement is written separately for the mean and for the pixel count. The dark-field, flat-field and fixed-pattern tests each repeat the sequence of taking a frame, building the correction and taking another. The counter test repeats its raw I/O requests. Please state each of these once, so that a change to one cannot miss its copy and each test reads as what it checks. The checks, their limits and the order of frames must stay as they are.

The exclusion rule is the duplication that matters most here. `Frame::Mean` and `Frame::Count` each carry their own double loop over rows and columns, and each one decides for itself which pixels are part of the picture. `Mean` starts at `std::max(y0, kCounterRows)` and skips columns for which `Bar(x)` holds. `Count` starts at `kCounterRows` and applies the same `Bar(x)` condition. The two agree today, but nothing makes them agree.

That agreement matters because the dark-field test uses both on the same frames. It counts hot pixels with `Count(Hot)` and checks the dark offset with `Mean`. If the simulated picture gained another marker that has to be left out and only one loop learned about it, the two measurements would describe different sets of pixels. The resulting failure would look like a fault of the correction and not of the test.

I therefore want one traversal, `ForEachValue`, which takes a box and a callable and passes on the value of each pixel that belongs to the picture. `Mean` then only sums and counts, and `Count` only applies its predicate. For a frame of 612 by 512, the present `Count` visits rows 2 to 511. Through the shared traversal it asks for the box from 0, 0 to `width`, `height`, and `std::max(0, kCounterRows)` again gives row 2 as the start, so the same pixels are tested.

The sum in `Mean` also comes out the same. The values are added in the same row-by-row order into the same `double`, and the divisor is the same number of visited pixels. A box without any usable pixel still divides zero by zero, as it does now. I leave that alone, because a NaN fails the numeric comparisons made on it here and so cannot hide a problem.

The dark-field test also keeps `w` and `h` only to ask for the mean of the full frame. An overload of `Mean` without arguments says this directly and uses the frame's own size. Today the size for the second frame is taken from the first one. Both frames come from the same stream with no geometry change between them, so the box is the same, and it is clearer that a frame is measured by its own dimensions.

The flat-field test holds its measurement in a local lambda, `cornerToCentre`, while the comparable measurement for the fixed pattern, `ColumnSpread`, is already a member of `Frame`. Inside the lambda the subtraction of `kBlack` is written in two different statements, once for the corner and once in the final division. The four box edges are also written out for each of the two boxes. I prefer to have it beside `ColumnSpread` as `CornerToCentre`, with one inner helper that takes the upper left pixel of a box and gives its mean above black.

The arithmetic can be checked with the same 612 by 512 frame. The present corner box runs from x 594 to 610 and from y 494 to 510, with the upper edges excluded. The centre box runs from x 298 to 314 and from y 248 to 264. With a box size of 16, starting at `width - box - 2` and `width / 2 - box / 2` and adding `box` gives exactly these edges, and the same holds for the rows. The ratio is then the corner's mean above black divided by the centre's, as before.

The second repetition is the shape of the tests themselves. The dark-field, flat-field and fixed-pattern tests all snap a frame, call `BuildAndEnable` with a prefix and snap again. Only the prefix and the measurement differ. I put the sequence into the fixture as `EffectOf`, which returns both frames in a small struct with `before` and `after`. Each test then names its correction once and goes straight to its expectations.

I considered a helper that takes the measurement as an argument and returns two numbers. That would suit the flat-field and fixed-pattern tests, which need one figure per frame, but the dark-field test takes both a count and a mean from each frame. It would have to run the sequence twice, which would build the correction twice, or pack its two results together. Returning the frames avoids this, at the cost of keeping two images in memory for the length of a test, which is small.

The order of camera calls has to stay the same, since the build consumes frames of the stream. `EffectOf` assigns the first frame, then builds, then assigns the second, in separate statements. I avoid putting the two `Snap` calls in one initialiser with the build tucked between them, because the sequence should be obvious. What moves is only the moment at which the first frame is measured in the flat-field and fixed-pattern tests. It is now measured after the second frame has been taken, and since the pixel values were copied into the frame's own vector, the result does not depend on that.

Failure handling deserves a look, because `BuildAndEnable` uses fatal assertions. A fatal assertion in a helper returns only from that helper, so a test that calls it directly today still goes on to its second `Snap`. `EffectOf` behaves the same way: it takes the second frame regardless. I do not want to leave `after` empty on failure, because `CornerToCentre` would compute its box from a width of zero, and the unsigned subtraction would wrap and send it far outside the vector.

The counter test repeats the `IoControl` call with line 0, an input of 0 and an output pointer four times, twice to reset and twice to read. All four share one variable, `value`. The last check expects 0, and the reset just before it is given the same variable, so a read that succeeded without writing could be masked by whatever was stored there. With `FrameCounter` each read has its own variable that starts at -1, so both the 3 and the 0 must come from the read itself.

There is one small difference in how a failed request ends. Today a failing request in the test body leaves the test at once. With `FrameCounter`, which returns a value, the status is checked with `EXPECT_GE`, and `ResetFrameCounter` can leave only itself. In both cases the test is still reported as failed, but it may add a second message for the comparison that follows. I accept that, since no failing status goes unnoticed, and `Snap` already checks its calls in this way.

No new test is needed, because the existing expectations pin down the result. The dark frame must show hot pixels before and none after, and its mean must come within 5.0 of `kBlack`. The flat field must go from below 0.8 to within 0.03 of 1.0, and the column spread must fall from above 30.0 to less than a fifth of its first value. The counter must read 3 after three frames and 0 after a reset. I keep these limits literally, so a slip in the shared helpers should show up there.

@@ -32,22 +32,28 @@
   bool Bar(unsigned x) const {
     return At(x, kCounterRows) == kFull16 && At(x, height - 1) == kFull16;
   }
-  // Mean of a box, bar columns and counter rows left out.
+  // Calls `visit` with the value of each pixel of a box, bar columns and
+  // counter rows left out: the pixels that every measurement below is made of.
+  template <typename Visit>
+  void ForEachValue(unsigned x0, unsigned y0, unsigned x1, unsigned y1, Visit visit) const {
+    for (unsigned y = std::max(y0, kCounterRows); y < y1; ++y)
+      for (unsigned x = x0; x < x1; ++x)
+        if (!Bar(x)) visit(At(x, y));
+  }
+  // Mean of a box.
   double Mean(unsigned x0, unsigned y0, unsigned x1, unsigned y1) const {
     double sum = 0;
     size_t n = 0;
-    for (unsigned y = std::max(y0, kCounterRows); y < y1; ++y)
-      for (unsigned x = x0; x < x1; ++x)
-        if (!Bar(x)) sum += At(x, y), ++n;
+    ForEachValue(x0, y0, x1, y1, [&](unsigned v) { sum += v, ++n; });
     return sum / n;
   }
-  // Pixels whose value passes `test`, bar columns and counter rows left out.
+  // Mean of the whole frame.
+  double Mean() const { return Mean(0, 0, width, height); }
+  // Pixels of the whole frame whose value passes `test`.
   template <typename Test>
   unsigned Count(Test test) const {
     unsigned n = 0;
-    for (unsigned y = kCounterRows; y < height; ++y)
-      for (unsigned x = 0; x < width; ++x)
-        if (!Bar(x) && test(At(x, y))) ++n;
+    ForEachValue(0, 0, width, height, [&](unsigned v) { n += test(v) ? 1 : 0; });
     return n;
   }
   // Standard deviation of the column means: the fixed pattern's signature.
@@ -59,6 +65,16 @@
     for (double m : means) mean += m / means.size();
     for (double m : means) square += (m - mean) * (m - mean) / means.size();
     return std::sqrt(square);
+  }
+  // Brightness above black of a box in the bottom right corner, relative to
+  // one in the centre: the vignetting's signature.
+  double CornerToCentre() const {
+    const unsigned box = 16;
+    auto aboveBlack = [&](unsigned x, unsigned y) {
+      return Mean(x, y, x + box, y + box) - kBlack;
+    };
+    return aboveBlack(width - box - 2, height - box - 2) /
+           aboveBlack(width / 2 - box / 2, height / 2 - box / 2);
   }
 };
 
@@ -104,6 +120,28 @@
     ASSERT_EQ(status & sdk::CorrectionStatus::StateMask, sdk::CorrectionStatus::Initialised);
     ASSERT_GE(cam->SetNamedValue((prefix + "Enable").c_str(), 1), 0);
   }
+  // The last frame without a correction and the first one with it.
+  struct Effect {
+    Frame before, after;
+  };
+  // Snaps a frame, builds and enables the correction `prefix`, snaps another.
+  Effect EffectOf(const std::string& prefix) {
+    Effect effect;
+    effect.before = Snap();
+    BuildAndEnable(prefix);
+    effect.after = Snap();
+    return effect;
+  }
+  // The I/O frame counter now.
+  int FrameCounter() {
+    int value = -1;
+    EXPECT_GE(cam->IoControl(0, sdk::IoRequest::GetCounter, 0, &value), 0);
+    return value;
+  }
+  void ResetFrameCounter() {
+    int unused = 0;
+    ASSERT_GE(cam->IoControl(0, sdk::IoRequest::ResetCounter, 0, &unused), 0);
+  }
   EventCounter events;
 };
 
@@ -114,14 +152,11 @@
 // built for another resolution, it is not applied.
 TEST_F(CorrectionTest, DarkFieldRemovesHotPixelsAndDarkOffset) {
   Open("dark", kLongExposureUs);
-  const Frame before = Snap();
-  BuildAndEnable("DFC");
-  const Frame after = Snap();
-  const unsigned w = before.width, h = before.height;
-  EXPECT_GT(before.Count(Hot), 0u);
-  EXPECT_GT(before.Mean(0, 0, w, h), kBlack + 30);  // 8 e-/s for a second
-  EXPECT_EQ(after.Count(Hot), 0u);
-  EXPECT_NEAR(after.Mean(0, 0, w, h), kBlack, 5.0);
+  const Effect dfc = EffectOf("DFC");
+  EXPECT_GT(dfc.before.Count(Hot), 0u);
+  EXPECT_GT(dfc.before.Mean(), kBlack + 30);  // 8 e-/s for a second
+  EXPECT_EQ(dfc.after.Count(Hot), 0u);
+  EXPECT_NEAR(dfc.after.Mean(), kBlack, 5.0);
 
   cam->StopStreaming(0);
   ASSERT_GE(cam->SetResolutionIndex(kSmallResolution - 1), 0);
@@ -133,29 +168,19 @@
 // without it, are as bright as the centre.
 TEST_F(CorrectionTest, FlatFieldRemovesVignetting) {
   Open("flat", 10000);
-  auto cornerToCentre = [](const Frame& f) {
-    const unsigned w = f.width, h = f.height, box = 16;
-    const double corner = f.Mean(w - box - 2, h - box - 2, w - 2, h - 2) - kBlack;
-    const double centre =
-        f.Mean(w / 2 - box / 2, h / 2 - box / 2, w / 2 + box / 2, h / 2 + box / 2);
-    return corner / (centre - kBlack);
-  };
-  const double before = cornerToCentre(Snap());
-  BuildAndEnable("FFC");
-  const double after = cornerToCentre(Snap());
-  EXPECT_LT(before, 0.8);
-  EXPECT_NEAR(after, 1.0, 0.03);
+  const Effect ffc = EffectOf("FFC");
+  EXPECT_LT(ffc.before.CornerToCentre(), 0.8);
+  EXPECT_NEAR(ffc.after.CornerToCentre(), 1.0, 0.03);
 }
 
 // The fixed-pattern correction removes the column offsets: the column means
 // of a dark frame no longer scatter.
 TEST_F(CorrectionTest, FixedPatternRemovesColumnOffsets) {
   Open("dark", 10000);
-  const double before = Snap().ColumnSpread();
-  BuildAndEnable("FPNC");
-  const double after = Snap().ColumnSpread();
+  const Effect fpnc = EffectOf("FPNC");
+  const double before = fpnc.before.ColumnSpread();
   EXPECT_GT(before, 30.0);  // 48 ADU16 rms
-  EXPECT_LT(after, before / 5);
+  EXPECT_LT(fpnc.after.ColumnSpread(), before / 5);
 }
 
 // The dynamic defect correction replaces hot pixels of a dark frame and
@@ -185,14 +210,11 @@
 // Request 23 reads the frames made since the last reset (request 24).
 TEST_F(CorrectionTest, FrameCounterCountsFrames) {
   Open("dark", 1000);
-  int value = 0;
-  ASSERT_GE(cam->IoControl(0, sdk::IoRequest::ResetCounter, 0, &value), 0);
+  ResetFrameCounter();
   for (int i = 0; i < 3; ++i) Snap();
-  ASSERT_GE(cam->IoControl(0, sdk::IoRequest::GetCounter, 0, &value), 0);
-  EXPECT_EQ(value, 3);
-  ASSERT_GE(cam->IoControl(0, sdk::IoRequest::ResetCounter, 0, &value), 0);
-  ASSERT_GE(cam->IoControl(0, sdk::IoRequest::GetCounter, 0, &value), 0);
-  EXPECT_EQ(value, 0);
+  EXPECT_EQ(FrameCounter(), 3);
+  ResetFrameCounter();
+  EXPECT_EQ(FrameCounter(), 0);
 }
 
 }  // namespace
